The fleet tests cover an outside simulator that gets a kind of reply wrong from the first one on, but not one that answers well for a while and then goes wrong in the middle of training. That is the likelier failure on a cluster, and there the manager already holds good samples from it. We want that case covered: the simulator is refused once it goes wrong, the healthy ones keep being stepped, and further cycles train. The misbehaving-simulator test should also check that no healthy simulator is refused and that the cycle's sample counts add up.

The test of the misbehaving outside simulator runs one manager per case, for a single training cycle, and the simulator spoils one kind of reply from the first of that kind on. So the manager never sees a good reply of that kind from it. That proves refusal near the start of a run, and it says nothing about a simulator that has been a useful member of the fleet for some time.

The mid-run case differs in what the manager holds when the bad reply arrives. By then the simulator has an episode in progress, and some of its samples probably count towards the current cycle. Dropping it has to leave the cycle's accounting sound and must not hold up the healthy simulators. I cannot derive that from the existing cases, because their bad simulator never contributes good step replies before a bad one of the same kind.

The existing checks are also narrower than the test's name, which says that misbehaviour costs only the simulator itself. It searches the log for a refusal of odd-0 with the right field, and it wants at least 100 answers from each healthy simulator. Suppose the log held the expected odd-0 line and also a line starting "Simulator sim-1 is refused as misbehaving: ", written late in the run. The present search still succeeds, and the answer count may already be past 100.

With the new check, the identifiers of all refused simulators are gathered from the log into a set and compared with the set that holds odd-0 alone. For that same log the set is odd-0 and sim-1, so the comparison fails and prints the log. A set suits this better than a list, because I do not want the test to depend on how many times the manager repeats its warning about one simulator.

The second gap is the accounting. Two other tests require that trained samples plus dropped samples do not exceed the counted ones, while the misbehaving test looks only at the status. Take a result with status "success", 2000 samples counted, 1990 trained, 30 dropped in progress and 0 dropped as stalled. The present line accepts it. The shared check adds up 2020, compares that with 2000 and fails.

That accounting check is written out twice today, and the two copies differ slightly: the slow-simulator test leaves the stalled samples out of the sum, because it requires them to be 0 on a separate line. With two more tests needing the check, I put it into the fixture as expect_samples_accounted, with all three terms. The slow-simulator test keeps its own requirement that the stalled count is 0, so its sum has the same value as before whenever that requirement holds.

I keep the comparison as "at most" and do not tighten it to equality. The existing checks allow a cycle to count more samples than it trains or drops, and nothing in these lines tells me that the difference must be zero. The status check moves into the same function and prints the manager's log on failure, which is why the function takes the log's name. The misbehaving test needs that, since it gives each case's manager its own name.

For the simulator that goes wrong later, the tamper hook of outside_sim is enough. StreamBalanceSims hands each reply to that hook before writing it, so a lambda with its own counter can let the first 50 step replies through and replace the reward from then on. On step reply 50 the counter is 50, which is not greater than kGoodSteps, so the numeric reward stays. On step reply 51 the reward becomes the text "1.0".

The counter lives in the lambda's capture, which makes the lambda mutable. The hook is called on the simulator's reader thread and nowhere else, so a plain integer needs no atomic. The std::function is copied on its way into the simulator, but only the final copy is ever called, so the count starts at 0 there and is not shared with the test's thread.

I considered adding this as one more row of the existing case loop. That loop asks for exactly one cycle, and if the outside simulator happened to be much slower than the others, the cycle could finish before step 51. The row would then fail for a reason of timing. A separate test with cycles set to 0 lets the manager run until it is stopped, so the test can wait for the refusal however the steps are shared out.

Once the refusal is in the log, I check that odd->steps() is greater than 50. StreamBalanceSims increments that counter before it writes the reply, so a refusal caused by a spoiled reward implies at least 51 steps. A manager that refused the simulator for one of its good replies would most likely be caught here, and the later search for the field result.reward covers the remaining doubt about the cause.

The part after the refusal must not be satisfied by earlier progress. I therefore read the answers up to that point, clear them and note how many cycles have been reported. The wait then needs two more cycles and 100 fresh answers from each of sim-0 and sim-1. Two cycles matter because the first may have been almost complete, or already in training, when the simulator was refused. Putting the answer counts into the wait itself avoids a race between the last result and the last answers read.

Each wait also ends when the manager exits, and an assertion that it is still running follows, so a crash shows up at once with its log and not after the full time-out. After SIGTERM the log is read again in full, which avoids judging a line that was only partly written when the refusal was first noticed. The watchdog lines may concern odd-0, since I do not know whether its last command can still be counted as stalled, but a line about another simulator fails the test.

The slow-simulator test gains one check from the same helper: its log must name no refused simulator. An honest simulator that needs 4 s per answer is the one most easily mistaken for a faulty one. What remains to be confirmed by running the tests is that the accounting also holds for a cycle that loses a refused simulator's samples. I expect so, because the first test already requires it for cycles in which simulators are killed.

@@ -1,9 +1,10 @@
 // The event path's nodes as separate `zorvan` processes on one loopback
 // redis-server, the way simulators come and go on a cluster: eight
 // simulators of which one after another is killed and started again with
-// its id, a simulator whose command is lost, and a second episode manager
-// started beside a running one. Each run is short (small cycles and
-// network); what is measured is the simulators' own answers on the
+// its id, a simulator whose command is lost, outside simulators that are
+// slow, wrong from the start or wrong from the middle of a run on, and a
+// second episode manager started beside a running one. Each run is short
+// (small cycles and network); what is measured is the simulators' own answers on the
 // simulator-information stream.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
@@ -94,6 +95,34 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), reset); it != std::sregex_iterator(); ++it)
       out.push_back(it->str());
     return out;
+  }
+  // The simulators that the manager's log names as refused.
+  std::set<std::string> refused_sims(const std::string& name = "rollhouse") {
+    const std::string log = log_of(name);
+    static const std::regex refusal(R"(Simulator (\S+) is refused as misbehaving: )");
+    std::set<std::string> out;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), refusal); it != std::sregex_iterator(); ++it)
+      out.insert((*it)[1].str());
+    return out;
+  }
+  // Whether the log refuses the simulator naming the entry and the field.
+  static bool refusal_names_field(const std::string& log, const std::string& id, const std::string& field) {
+    const std::regex refusal("Simulator " + id +
+                             " is refused as misbehaving: [^\n]*\\(entry [0-9]+-[0-9]+\\) has field '" + field +
+                             "[.']");
+    return std::regex_search(log, refusal);
+  }
+  // Each cycle succeeded, and it trained and dropped no more samples than
+  // it counted. `name`: the manager whose log a failure shows.
+  void expect_samples_accounted(const std::vector<Value>& cycles, const std::string& name = "rollhouse") {
+    for (const auto& message : cycles) {
+      const Value& r = message.at("training_result");
+      EXPECT_EQ(r.get("status"), Value("success")) << log_of(name);
+      EXPECT_LE(r.get("samples_trained").as_int() + r.get("samples_dropped_in_progress").as_int() +
+                    r.get("samples_dropped_stalled").as_int(),
+                r.get("samples_counted").as_int())
+          << zorvan_core::py_repr(r);
+    }
   }
   std::vector<Value> results() {
     std::vector<Value> out;
@@ -206,14 +235,7 @@
   ASSERT_TRUE(manager->wait(60s).has_value()) << log_of("rollhouse");
   const auto cycles = results();
   ASSERT_FALSE(cycles.empty()) << log_of("rollhouse");
-  for (const auto& message : cycles) {
-    const Value& r = message.at("training_result");
-    EXPECT_EQ(r.get("status"), Value("success"));
-    EXPECT_LE(r.get("samples_trained").as_int() + r.get("samples_dropped_in_progress").as_int() +
-                  r.get("samples_dropped_stalled").as_int(),
-              r.get("samples_counted").as_int())
-        << zorvan_core::py_repr(r);
-  }
+  expect_samples_accounted(cycles);
 }
 
 // A simulator's command is lost: the simulator is paused, its connections
@@ -321,19 +343,16 @@
   EXPECT_GE(answers["slow-0"].size(), 7u);
   const auto cycles = results();
   ASSERT_GE(cycles.size(), 2u) << log_of("rollhouse");
-  for (const auto& message : cycles) {
-    const Value& r = message.at("training_result");
-    EXPECT_EQ(r.get("status"), Value("success"));
-    EXPECT_EQ(r.get("samples_dropped_stalled"), Value(0));
-    EXPECT_LE(r.get("samples_trained").as_int() + r.get("samples_dropped_in_progress").as_int(),
-              r.get("samples_counted").as_int())
-        << zorvan_core::py_repr(r);
-  }
-}
-
-// One outside simulator gets a reply wrong beside two healthy ones: the
-// manager refuses it with a warning naming the simulator, the field and
-// the entry, both healthy simulators keep being stepped, and the run trains.
+  expect_samples_accounted(cycles);
+  for (const auto& message : cycles)
+    EXPECT_EQ(message.at("training_result").get("samples_dropped_stalled"), Value(0));
+  EXPECT_TRUE(refused_sims().empty()) << "slow is not misbehaving\n" << log_of("rollhouse");
+}
+
+// One outside simulator gets a kind of reply wrong, from the first of them
+// on, beside two healthy ones: the manager refuses it, and it alone, with a
+// warning naming the simulator, the field and the entry, both healthy
+// simulators keep being stepped, and the run trains.
 TEST_F(V2Fleet, AMisbehavingOutsideSimulatorCostsOnlyItself) {
   using Tamper = std::function<void(const std::string&, const std::string&, Value&)>;
   struct Case {
@@ -385,15 +404,56 @@
     auto manager = rollhouse({"sim-0", "odd-0", "sim-1"}, 1, name);
     ASSERT_EQ(manager->wait(300s), std::optional<int>(0)) << log_of(name);
     const std::string log = log_of(name);
-    const std::regex refused("Simulator odd-0 is refused as misbehaving: [^\n]*\\(entry [0-9]+-[0-9]+\\) has field '" +
-                             std::string(c.field) + "[.']");
-    EXPECT_TRUE(std::regex_search(log, refused)) << log;
+    EXPECT_TRUE(refusal_names_field(log, "odd-0", c.field)) << log;
+    EXPECT_EQ(refused_sims(name), std::set<std::string>{"odd-0"}) << log;
     collect_answers();
     for (const char* healthy : {"sim-0", "sim-1"}) EXPECT_GE(answers[healthy].size(), 100u) << healthy << "\n" << log;
     const auto cycles = results();
     ASSERT_EQ(cycles.size(), 1u) << log;
-    EXPECT_EQ(cycles[0].at("training_result").get("status"), Value("success")) << log;
-  }
+    expect_samples_accounted(cycles, name);
+  }
+}
+
+// An outside simulator answers its first 50 steps well and gets the reward
+// of every later one wrong: it is refused once it goes wrong, and the
+// manager goes on stepping the two healthy simulators and training.
+TEST_F(V2Fleet, AnOutsideSimulatorThatGoesWrongMidRunIsRefusedAndTheRunGoesOn) {
+  constexpr int64_t kGoodSteps = 50;
+  auto sim0 = sim("sim-0"), sim1 = sim("sim-1");
+  // The count is used by the simulator's own thread alone.
+  auto odd = outside_sim("odd-0", 0.0,
+                         [steps = int64_t{0}](const std::string&, const std::string& type, Value& r) mutable {
+                           if (type == "step" && ++steps > kGoodSteps) r["result"]["reward"] = Value("1.0");
+                         });
+  auto skill_node = skill();
+  auto manager = rollhouse({"sim-0", "odd-0", "sim-1"}, 0);
+  ASSERT_TRUE(zorvan_test::eventually([&] { return !refused_sims().empty() || !manager->running(); }, 240s))
+      << log_of("rollhouse");
+  ASSERT_TRUE(manager->running()) << log_of("rollhouse");
+  EXPECT_GT(odd->steps(), kGoodSteps) << "refused before it went wrong\n" << log_of("rollhouse");
+
+  // Only what comes after the refusal counts from here. The first cycle may
+  // have been all but complete by then; the second is the healthy ones' own.
+  collect_answers();
+  answers.clear();
+  const size_t before = results().size();
+  ASSERT_TRUE(zorvan_test::eventually(
+      [&] {
+        collect_answers();
+        return (results().size() >= before + 2 && answers["sim-0"].size() >= 100 && answers["sim-1"].size() >= 100) ||
+               !manager->running();
+      },
+      300s))
+      << log_of("rollhouse");
+  ASSERT_TRUE(manager->running()) << log_of("rollhouse");
+  manager->signal(SIGTERM);
+  ASSERT_TRUE(manager->wait(60s).has_value()) << log_of("rollhouse");
+
+  const std::string log = log_of("rollhouse");
+  EXPECT_TRUE(refusal_names_field(log, "odd-0", "result.reward")) << log;
+  EXPECT_EQ(refused_sims(), std::set<std::string>{"odd-0"}) << log;
+  for (const auto& line : watchdog_resets()) EXPECT_EQ(line.rfind("Simulator odd-0 ", 0), 0u) << line;
+  expect_samples_accounted(results());
 }
 
 // A second manager on the same streams (the README's hand-started nodes,
